Freezing an enemy does not reliably stop it. The chaser and both hoppers run down cooldowns and give orders while frozen, the chaser can keep turning to face the hero, and a hopper can fire its projectile volley in the middle of a freeze. The jumper can take off or strike on landing while frozen.

A frozen enemy should start nothing new, and its cooldowns should stand still until the thaw. A walk already under way may finish. A jumper caught in the air should still come down, but without striking if it lands frozen. Unfrozen enemies must behave as today.

A freeze should give the hero a window in which an enemy does nothing. The four behaviours honour it in only one place: `JumpSequence` waits with `IsFrozen` after its pause, before it looks for a landing spot. The chaser and the two hoppers never ask, and even the jumper does not ask again later in the same cycle.

In the chaser, `UpdateState` adds `engine::Time::deltaTime()` to `m_attackTimer` whether or not the enemy is frozen. A freeze therefore works as free cooldown time, and the update goes on to choose an order as usual. `MyUpdate` then applies `m_facePlayerConstantly` by writing the transform's forward directly. Nothing about the animator's speed can hold that back, so a frozen chaser with the flag set keeps tracking the hero.

The hoppers have the same fault in their updates and a second one in `ApproachLogic`. That routine runs separately from the updates, so a check in `UpdateState` alone would not reach it. After a pause it loops back to `WalkTo`, and the timed variant calls `m_attackProjectiles->Perform` itself halfway through the pause. The volley does not go through a state order, so a frozen hopper really does fire.

Here is an example with a pause of 0.8 s and `m_minProjectileAttackInterval` at 1. The timer reads 0.7 when the pause begins, and a freeze of 2 s starts 0.2 s into it. Today the first half ends at 0.4 s with the timer near 1.1, so the volley leaves while the enemy is frozen. With the timer held, it stays near 0.9, the routine waits until about 2.2 s, and the interval test then fails. The volley moves to a later pause. Had the timer already read 1.0 when the pause began, the volley would leave right after the thaw.

For the updates I want one small helper, `HoldFrozen`, which reports whether the enemy is frozen and stops the idle routine if it is. The idle routine probably gives walk orders of its own, so merely returning early from `UpdateState` could leave a frozen enemy starting to wander. `StopIdle` is already called on every update in some branches, so calling it repeatedly during a freeze is nothing new.

The position of that check matters in the chaser. The targetable rule at the top of `UpdateState` describes which state is current, and it must stay correct during a freeze, so the hold comes after it. It also has to come before the timer advances, otherwise the cooldown would still run down. With the timer at 0.9 when a 2 s freeze begins, the present code brings it to about 2.9 if no attack intervenes. With the hold it is still 0.9 at the thaw, and the enemy has to wait out the rest.

For the hoppers I considered ending the approach routine when a freeze begins and letting the next unfrozen update start it again. That is short, but it throws away the hop in progress, restarts with a new target at the thaw and skips whatever was left of the pause. It also relies on an update running between the freeze and the routine's next step. Letting the routine wait at its own steps keeps its place and does not depend on that order.

The two `ApproachLogic` bodies are nearly the same loop, and each would need the wait after the walk and again at the end of the pause, with one more before the volley. I would rather write those waits once. A file-local coroutine, `HopLoop`, can take the behaviour, the pause range, a function for the next target and an optional mid-pause action. Each `ApproachLogic` then simply returns the `Routine` that `HopLoop` creates, so the member functions keep their signatures and no nested routine is involved.

One detail in the shared loop must not be smoothed over. The plain hopper waits for its whole pause at once, while the timed one waits for two halves. Two waits can each round up to a frame, so splitting the plain hopper's pause could lengthen it slightly. The loop therefore splits the pause only when there is a mid-pause action. The pause range is passed by reference to the member, so it is still read afresh on each round, as it is now.

Lifetimes need a moment's thought, because a coroutine outlives the call that creates it. The references to the behaviour and to `m_stillSecondsMinMax` point at the object that starts the routine, so they are as good as the `this` that the current bodies use. The two `std::function` parameters are taken by value and live in the coroutine frame. An enemy can also die while it waits for the thaw, so the `OwnerAlive` test before the Idle order comes after both waits.

The jumper checks for a freeze too early. Its search for a landing spot contains at least one retry wait, and a freeze that starts during that wait is missed: the enemy becomes untargetable and takes off. A second hold just before take-off closes this. Because that hold can be long, something such as a knockback may move the enemy meanwhile, so `from` is read again after it. Without a hold, `from` keeps the value it gets today.

A freeze in mid-flight is a real choice. Pausing the flight would look consistent, but the enemy is untargetable in the air, so the hero would be looking at a helpless enemy that cannot be targeted for the whole freeze. I prefer to let the jump finish. The landing still gives the Idle order and makes the enemy targetable, but the strike is withheld if `IsFrozen` holds at that moment. A freeze that has ended before the landing changes nothing.

I leave walks that are already under way alone. `OnFreeze` on the enemy takes a speed multiplier, so movement during a freeze is probably slowed there, and resetting the agent's destination here would interfere with that. Pauses also keep counting game time: if a pause runs out during the freeze, the next step simply comes at the thaw, which is how the jumper's existing wait already treats its interval.

Tests should pin the timers first: freeze each of the three timed behaviours, step some frames, and check that `m_attackTimer` or `m_projectileAttackTimer` does not move and then resumes. The timed hopper should fire nothing during a freeze that spans mid-pause. The chaser's forward should stay put while the hero circles it. For the jumper, a freeze during the search should delay take-off, and a freeze in flight should end with a targetable enemy on the ground and no strike. An unfrozen run of each hopper should keep its present order of walk, idle and pause.

@@ -5,8 +5,14 @@
  * starts or stops it through a stored handle, and an empty handle is what allows a new start. The
  * jumper works the other way round: one endless routine drives it from Initialize on, and sensing
  * only decides whether a landing strikes.
+ *
+ * A frozen enemy starts nothing. The updates hold back their orders and cooldowns until the thaw,
+ * and the routines wait for it before their next step. A jump under way is the exception: it comes
+ * down, but does not strike if the enemy is still frozen at the landing.
  */
 #include "combat/EnemyBehaviours_Approach.h"
+
+#include <functional>
 
 #include "combat/Attack.h"
 #include "combat/CharacterAnimator.h"
@@ -52,6 +58,51 @@
     handle = {};
 }
 
+// True while the enemy is frozen; the caller then gives no order and advances no cooldown.
+bool HoldFrozen(EnemyBehaviour& b) {
+    if (!IsFrozen(b)) return false;
+    // The idle routine runs apart from the updates, so returning early would not hold it. StartIdle
+    // begins it anew after the thaw.
+    b.StopIdle();
+    return true;
+}
+
+// The wait with which a routine sits out a freeze. It costs a frame even without one, so callers
+// test IsFrozen first.
+engine::WaitWhile UntilThaw(const EnemyBehaviour& b) {
+    return engine::WaitWhile([&b] { return IsFrozen(b); });
+}
+
+// The closing-in movement of both hoppers: walk to a target, stand still for a random time, repeat.
+// midPause, when given, is called halfway through each pause. stillSeconds refers to the
+// behaviour's own field and is read again for each pause.
+engine::Routine HopLoop(EnemyBehaviour& b, const engine::Vector2& stillSeconds, std::function<Vector3()> nextTarget,
+                        std::function<void()> midPause = {}) {
+    while (OwnerAlive(b)) {
+        WalkTo(b, nextTarget());
+        if (!b.IsStopped()) co_await engine::WaitUntil([&b] { return b.IsStopped(); });
+        if (IsFrozen(b)) co_await UntilThaw(b);
+        // The enemy can die during the walk or the freeze, and a dead one must not be given the
+        // Idle order.
+        if (!OwnerAlive(b)) co_return;
+        SetState(b, STATE::Idle);
+        const float pause = RandomUtils::Range(stillSeconds.x, stillSeconds.y);
+        if (midPause) {
+            // One draw is split in two so the action falls in the middle: a pause of 0.8 s waits
+            // 0.4 s, acts, then waits 0.4 s more.
+            co_await engine::WaitForSeconds(pause / 2.f);
+            if (IsFrozen(b)) co_await UntilThaw(b);
+            midPause();
+            co_await engine::WaitForSeconds(pause / 2.f);
+        } else {
+            // Not split, because each wait can round up to a whole frame.
+            co_await engine::WaitForSeconds(pause);
+        }
+        // The next round begins with a walk order, which has to wait for the thaw as well.
+        if (IsFrozen(b)) co_await UntilThaw(b);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- basic
@@ -83,8 +134,8 @@
     Sense(m_rangeDetection.get());
     UpdateState();
     // Runs after UpdateState, so the facing set here is the last one written in this update. A
-    // hero with no horizontal offset leaves the facing alone.
-    if (!m_facePlayerConstantly) return;
+    // hero with no horizontal offset leaves the facing alone, and a frozen enemy does not turn.
+    if (!m_facePlayerConstantly || IsFrozen(*this)) return;
     if (const PlayerIngame* hero = Hero()) {
         const Vector3 n = FlatDirection(transform()->position(), hero->transform()->position());
         if (Vec3::SqrMagnitude(n) > 0.f) transform()->set_forward(n);
@@ -99,6 +150,9 @@
     // Without a walk state it stays targetable.
     if (!m_targetableWhenMoving && states)
         owner->SetTargetable(!states->StateWalk || states->CurrentState.get() != states->StateWalk.get());
+    // Placed after the targetable rule, which must stay right during a freeze, and before the
+    // timer, so that what is left of the cooldown still has to pass after the thaw.
+    if (HoldFrozen(*this)) return;
     // Returning before the timer advances means the cooldown counts from the end of the attack
     // animation, not from its start.
     if (owner->Animator && owner->Animator->IsPlayingAttack()) return;
@@ -169,9 +223,11 @@
         EndApproach();
         return;
     }
+    // A hop routine under way keeps its handle and waits for the thaw by itself.
+    if (HoldFrozen(*this)) return;
     const EnemyRangeDetection* sensing = m_rangeDetection.get();
     if (InAttackRange(sensing)) {
-        // The cooldown advances only while the hero is in attack range.
+        // The cooldown advances only while the hero is in attack range and the enemy not frozen.
         m_attackTimer += engine::Time::deltaTime();
         // The hop routine gives its own Move and Idle orders, so it has to end before the attack
         // or it would override it.
@@ -207,14 +263,7 @@
 Vector3 EnemyBehaviour_RandomApproach::GetApproachTarget() const { return HopTarget(*this, 0.1f, 0.8f, m_randomSpotRange); }
 
 engine::Routine EnemyBehaviour_RandomApproach::ApproachLogic() {
-    while (OwnerAlive(*this)) {
-        WalkTo(*this, GetApproachTarget());
-        if (!IsStopped()) co_await engine::WaitUntil([this] { return IsStopped(); });
-        // The enemy can die during the walk, and a dead one must not be given the Idle order.
-        if (!OwnerAlive(*this)) co_return;
-        SetState(*this, STATE::Idle);
-        co_await engine::WaitForSeconds(RandomUtils::Range(m_stillSecondsMinMax.x, m_stillSecondsMinMax.y));
-    }
+    return HopLoop(*this, m_stillSecondsMinMax, [this] { return GetApproachTarget(); });
 }
 
 // ---------------------------------------------------------------- random approach with timed projectiles
@@ -240,8 +289,8 @@
     Sense(m_rangeDetection.get());
     UpdateState();
     // Advances in every range, not just while hopping, so the interval can already be over when
-    // the first pause comes.
-    m_projectileAttackTimer += engine::Time::deltaTime();
+    // the first pause comes. Only a freeze holds it.
+    if (!IsFrozen(*this)) m_projectileAttackTimer += engine::Time::deltaTime();
 }
 
 void EnemyBehaviour_RandomApproach_TimedProjectiles::UpdateState() {
@@ -249,12 +298,14 @@
         EndApproach();
         return;
     }
+    // A hop routine under way keeps its handle and waits for the thaw by itself.
+    if (HoldFrozen(*this)) return;
     const EnemyRangeDetection* sensing = m_rangeDetection.get();
     if (InAttackRange(sensing)) {
         StopIdle();
         EndApproach();
-        // There is no cooldown: the order is repeated on each update in range, and it is not
-        // forced.
+        // There is no cooldown: outside a freeze the order is repeated on each update in range,
+        // and it is not forced.
         AttackHero(*this, false);
     } else if (InAggroRange(sensing)) {
         StopIdle();
@@ -279,24 +330,16 @@
 }
 
 engine::Routine EnemyBehaviour_RandomApproach_TimedProjectiles::ApproachLogic() {
-    while (OwnerAlive(*this)) {
-        WalkTo(*this, GetApproachTarget());
-        if (!IsStopped()) co_await engine::WaitUntil([this] { return IsStopped(); });
-        if (!OwnerAlive(*this)) co_return;
-        SetState(*this, STATE::Idle);
-        // One draw is split in two so the volley falls in the middle: a pause of 0.8 s waits 0.4
-        // s, may fire, then waits 0.4 s more.
-        const float pause = RandomUtils::Range(m_stillSecondsMinMax.x, m_stillSecondsMinMax.y);
-        co_await engine::WaitForSeconds(pause / 2.f);
+    // Called at mid-pause, so the real gap between volleys is the interval stretched to the next
+    // pause. The hero is fetched in each call because it may have gone during the wait.
+    auto volley = [this] {
         PlayerIngame* hero = Hero();
-        // Tested only at mid-pause, so the real gap between volleys is the interval stretched to
-        // the next pause. The hero is fetched after the wait because it may have gone meanwhile.
         if (m_projectileAttackTimer >= m_minProjectileAttackInterval && hero && m_attackProjectiles) {
             m_attackProjectiles->Perform(hero, Vec3::Normalized(hero->transform()->position() - transform()->position()));
             m_projectileAttackTimer = 0.f;
         }
-        co_await engine::WaitForSeconds(pause / 2.f);
-    }
+    };
+    return HopLoop(*this, m_stillSecondsMinMax, [this] { return GetApproachTarget(); }, volley);
 }
 
 // ---------------------------------------------------------------- jumper
@@ -342,12 +385,12 @@
         // Only the height follows the ground; x and z stay at the home point taken in Initialize.
         m_startPos.y = self->position().y;
         co_await engine::WaitForSeconds(RandomUtils::Range(m_jumpIntervalMinMax.x, m_jumpIntervalMinMax.y));
-        if (IsFrozen(*this)) co_await engine::WaitWhile([this] { return IsFrozen(*this); });
+        if (IsFrozen(*this)) co_await UntilThaw(*this);
 
         // The agent was switched off for the previous flight and is needed again for the path test
         // below.
         if (Agent) Agent->set_enabled(true);
-        const Vector3 from = self->position();
+        Vector3 from = self->position();
         if (!gameObject()->activeInHierarchy()) co_await engine::NextFrame{};
         Vector3 to;
         while (true) {
@@ -362,6 +405,16 @@
             if (!gameObject()->activeInHierarchy()) co_await engine::NextFrame{};
         }
 
+        // The search takes at least one retry wait, and a freeze can start during it.
+        if (IsFrozen(*this)) {
+            co_await UntilThaw(*this);
+            // The enemy may have been pushed during a long freeze, so the flight starts from where
+            // it stands now.
+            from = self->position();
+        }
+
+        // From here to the landing a freeze does not interrupt the jump: the enemy is untargetable
+        // in the air, and holding it there would keep it so for the whole freeze.
         // The flight writes the position by hand, so the agent must not steer the same transform.
         if (Agent) Agent->set_enabled(false);
         if (Enemy) Enemy->SetTargetable(false);
@@ -380,8 +433,9 @@
         SetState(*this, STATE::Idle);
         if (Enemy) Enemy->SetTargetable(true);
         // The flag comes from the latest DetectRange in MyUpdate, which goes on sensing during the
-        // flight.
-        if (InAttackRange(m_rangeDetection.get()))
+        // flight. An enemy that is frozen at this moment loses the strike of this landing; it is
+        // not made up for after the thaw.
+        if (!IsFrozen(*this) && InAttackRange(m_rangeDetection.get()))
             for (const auto& attack : m_landAttacks)
                 if (attack) attack->Perform(::Team::Enemy);
         if (m_landFXTemplate) engine::World::Instantiate(m_landFXTemplate.get(), self->position(), engine::Quat::Identity());
